The picker finds each editable part by rebuilding the shown text from the display format, but that text can differ from what `rtl::FormatDateTime` documents. Milliseconds come out as the letter z, so later parts are located at the wrong offset. In `hh 'h' mm` the minutes are taken for the month, which gives the wrong number and the wrong kind of part, while an h inside quotes can turn a month into minutes. Milliseconds should show their value without becoming editable, and one or two m's should mean minutes exactly when the hour is the last value before them.

`LocatePart` does not ask the control where a part is. It rebuilds the shown text from the expanded format, piece by piece, and takes the length of the text so far as the part's `Start`. The offsets are therefore right only while every piece has the same text here as in the edit. The documented rules for that text are those of `rtl::FormatDateTime`, and I find two places where this code does not follow them.

The first is milliseconds. `FormatDateTime` documents z and zzz as tokens, but `IsTokenLetter` accepts only A to Y, so each z goes through as a one-character literal. `TDecoded` already has an `msec` field, yet `ShownText` goes from the seconds to the AM/PM forms without a case for it.

Take `h:nn:ss.z ampm` at 15:04:09.250 with the US settings, and ask for the fourth part. The present lines build `3:04:09.z ` before the AM/PM text, which gives a `Start` of 10. With the milliseconds written as 250 the text before that part is `3:04:09.250 `, so `Start` is 12. A selection made from the present values begins two bytes too early. With `zzz` the lengths agree, but `Text` still holds three letters instead of digits, which matters to anything that measures that text.

The second is the letter m. `NextFormatToken` turns one or two m's into n's when the character two positions before the run is an h. That is a test on a character position, not on the format's tokens. It works for `hh:mm`, and it fails as soon as the distance is different or the h it finds is not an hour.

Take `hh 'h' mm` for 5 March 2024 at 14:05. The m run starts at index 7 and index 5 holds the closing quote, so the run stays a month and the second part shows 03. The rebuilt text is `14 h 03`. With the rule based on the previous token, the run becomes `nn` and the text is `14 h 05`. `Start` is 5 in both cases, so the offset alone would not reveal the mistake. The token would, because the typing code chooses what to do from `PartTypeOf(part.Token)` and would treat the minutes as a month.

The opposite mistake also exists. In `'h'mm` the quoted h stands at index 1 and the run starts at index 3, so a month becomes minutes although the format has no hour at all. And in `hmm` the run starts at index 1, which fails the `start >= 2` condition, so minutes right next to their hour are read as a month.

I settle the question in `WalkFormat`, because it already steps over quoted text and separators and meets the tokens in order. It only has to remember the first letter of the last token that showed something of the value. When a run of one or two m's arrives, that letter decides: h gives n's, anything else gives m's. Because the decision is made in both directions, it also corrects the n's that a quoted h produces.

The alternative is to change `NextFormatToken` itself. It receives only a letter, the format and a position, so it would have to scan the format from the beginning, quotes included, for each m run. Its rule of two characters is also its declared contract and the tests call it directly. I leave its result alone and say in its comment that the walk has the final word.

Some letters are read as runs but mean nothing to the value, such as the x in `hhxmm`. `FormatDateTime` lets such characters stand for themselves, so they must not count as the previous token. Otherwise `hhxmm`, which gives minutes today, would start to give a month. The small `ShowsValue` test handles this: it accepts what `PartTypeOf` recognises, and z. A real token in between does count, so in `hsmm` the m's become a month, since the seconds are then the last value shown.

For the milliseconds, `IsTokenLetter` accepts Z and `ShownText` gets a case that pads to the length of the run, with three digits as the most it asks for. At 7 milliseconds, z shows 7 and zzz shows 007, while a value of 250 is never cut. The documentation of `FormatDateTime` names only z and zzz, so how it writes `zz` or a longer run still has to be checked against it. `std::min` is used for that limit, so I include `<algorithm>` explicitly.

Milliseconds do not become an editable part. There is no part type for them, and adding one would mean changing the public enumeration and the typing code. A z token gets `None` from `PartTypeOf`, so the part count and the date and time tests do not react to it. It only adds its digits to the text in front of later parts.

The m rule does have an effect on callers, and it is a wanted one. `FormatHasDatePart` finds a month in `hh 'h' mm` today, and the value code asks that function whether a date-time field's format lacks a date. With the minutes recognised, such a format has no date part, so the field counts as a time only. I consider that correct, because the format shows only a time. One assumption remains: the documentation says minutes come right after an h or hh token, and I read that as ignoring quoted text in between, as it must ignore the colon. That is probably how the formatter behaves, but it should be confirmed.

Since these offsets depend on two routines agreeing, I also put a small table above `ShownText` with the text of each token for one sample moment. It makes a comparison with the formatter easy, and it replaces the comment on the day case, which the table states more directly. I add the milliseconds example to the comment in `LocatePart` too, because that is where a reader wonders whether such a token is counted.

Tests should pin the `Start`, `Token` and `Text` of the two examples above, `hmm` and `'h'mm` in both directions, and `hhxmm` as a case that must stay minutes. `hh:mm`, `dd/mm/yyyy` and a run of three m's after an hour should keep their meaning. A comparison of `Text` with `rtl::FormatDateTime` on the same format and value, where the format ends with the located part, would be the strongest check, because it tests the agreement itself.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace editctrls {
@@ -20,11 +21,19 @@
 // ASCII only: any byte outside A to Z, including non-ASCII ones, comes back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
-// Letters A to Y (either case) begin tokens; Z and beyond are literals.
+// Letters A to Z (either case) begin tokens; all other characters are literals.
 bool IsTokenLetter(char c)
 {
     const char u = rtl::AsciiUpper(c);
-    return u >= 'A' && u <= 'Y';
+    return u >= 'A' && u <= 'Z';
+}
+
+// Whether a non-empty token shows something of the value: any part the picker knows, and the
+// milliseconds, which are shown but have no part type. Tokens of the remaining letters stand for
+// themselves, as a literal does.
+bool ShowsValue(std::string_view token)
+{
+    return token[0] == 'z' || PartTypeOf(token) != TDTPartType::None;
 }
 
 // Only the format side is lowered, so `word` must be given in lower case; a negative pos, or a
@@ -60,7 +69,21 @@
     return d;
 }
 
-// What a token shows for the value; `original` is its text in the format's own case.
+// What a token shows for the value. This has to be the text rtl::FormatDateTime writes for the
+// same token, because LocatePart counts its offsets in it. With the US settings, Tuesday
+// 5 March 2024 at 15:04:09.007 shows as:
+//
+//   d      5       dd     05      ddd   Tue     dddd  Tuesday
+//   m      3       mm     03      mmm   Mar     mmmm  March
+//   yy     24      yyyy   2024
+//   h      15      hh     15      (3 and 03 when the format has an AM/PM token)
+//   n      4       nn     04
+//   s      9       ss     09
+//   z      7       zzz    007
+//   a/p    p       am/pm  pm      ampm  PM
+//
+// Only the padding depends on the length of a z run: 250 milliseconds show as "250" for "z" too.
+// `original` is the token's text in the format's own case.
 std::string ShownText(std::string_view token, std::string_view original, const TDecoded& v, bool twelveHour,
                       const rtl::TFormatSettings& s)
 {
@@ -69,8 +92,6 @@
     const int count = static_cast<int>(token.size());
     switch (token[0]) {
     case 'd':
-        // One or two d's give the padded day number; three give the short day name, and any longer
-        // run gives the long name.
         if (count <= 2) return Number(v.day, count);
         return count == 3 ? s.ShortDayNames[v.dow - 1] : s.LongDayNames[v.dow - 1];
     case 'm':
@@ -91,6 +112,8 @@
     }
     case 'n': return Number(v.min, count == 1 ? 1 : 2);
     case 's': return Number(v.sec, count == 1 ? 1 : 2);
+    // Milliseconds have three digits at most, so a longer run pads no further.
+    case 'z': return Number(v.msec, std::min(count, 3));
     case 'a': {
         const bool pm = v.hour >= 12;
         // ampm shows the strings from the settings. am/pm copies "am" or "pm" from the format as
@@ -111,6 +134,9 @@
 {
     int i = 0;
     const int n = static_cast<int>(f.size());
+    // The first letter of the last token that showed something of the value, 0 before the first
+    // one. Literals leave it alone, so in "hh 'h' mm" it is still 'h' when the m's are reached.
+    char previous = 0;
     while (i < n) {
         const char c = f[i];
         if (IsQuote(c)) {
@@ -134,8 +160,14 @@
             // NextFormatToken leaves pos on the token's last character, so `original` spans i to
             // pos. An empty result, from an a that starts no AM/PM form, falls through and the
             // letter is shown as a one-character literal.
-            const std::string token = NextFormatToken(Lower(c), f, pos);
+            std::string token = NextFormatToken(Lower(c), f, pos);
             if (!token.empty()) {
+                // One or two m's are the minutes when the hour is the last value before them, and
+                // the month otherwise. This overrules NextFormatToken both ways: "hmm" has
+                // minutes, and the quoted h of "'h'mm" leaves a month.
+                if (Lower(c) == 'm' && token.size() <= 2)
+                    token.assign(token.size(), previous == 'h' ? 'n' : 'm');
+                if (ShowsValue(token)) previous = token[0];
                 if (!visit(std::string_view(token), f.substr(i, pos - i + 1), std::string_view{})) return;
                 i = pos + 1;
                 continue;
@@ -218,7 +250,8 @@
         ++pos;
         token += letter;
     }
-    // h, a separator, then m: the minutes.
+    // h, a separator, then m: the minutes. Only the character two places back is looked at here,
+    // quoted or not; WalkFormat, which knows the token before the run, has the final word.
     if (letter == 'm' && token.size() <= 2 && start >= 2 && Lower(format[start - 2]) == 'h')
         token.assign(token.size(), 'n');
     return token;
@@ -305,8 +338,10 @@
     // n counts editable parts from 1. Non-editable tokens and literals still add their shown text
     // to `running`, so Start is the part's offset in the shown text and Text ends with the part.
     // Example: "dd/mm/yyyy" with separator "/" on 5 March 2024 and n = 2 gives Start 3, Length 2
-    // and Text "05/03". The result is false, with a default part, when fewer than n parts are
-    // editable.
+    // and Text "05/03".
+    // Milliseconds are such a non-editable token: "h:nn:ss.z ampm" at 15:04:09.250 and n = 4 gives
+    // the AM/PM part, with Start 12, Length 2 and Text "3:04:09.250 PM".
+    // The result is false, with a default part, when fewer than n parts are editable.
     part = TDTPart{};
     const TDecoded v = Decode(value);
     const bool twelveHour = FormatHasAmPm(expanded);
